The path field opened with Ctrl+L accepts folders only. Pasting the path of a picture and pressing Enter reports that the folder cannot be opened, although the picture exists and its folder could be listed. A `file://` URL is taken as a relative path and fails the same way, even when it names a folder.

Enter should accept the path of a regular file, show its folder and select the file in the list. Local `file://` URLs should work for files and folders alike. If the file does not appear in the list, the user should be told so.

On Enter, `Edit2KeyDown` passes the text of `Edit2` through `typedFolder` and gives the result to `goToFolder`. That function starts with a `stat` call and returns false for anything that fails `S_ISDIR`. An existing picture is therefore treated exactly like a path that does not exist, and the user reads フォルダー「…」を開けません about something that is not a folder at all.

The second gap is in `typedFolder` itself. It expands `~`, prefixes relative paths with the current folder, and cleans the result. A `file://` URL does not begin with a slash, so `QDir::isRelativePath` calls it relative and it ends up below the folder being shown. A URL is a common form for a location copied from another program, so pasting one is an ordinary use of this field.

Two inputs make this concrete. Suppose the window shows `/home/u/pics` and the user enters `/home/u/trip/a.jpg`, which exists. Today `goToFolder` sees a regular file, returns false, and the error names `/home/u/trip/a.jpg` as a folder. With the change, the tree goes to `/home/u/trip` and `a.jpg` is selected in the list.

With the same folder shown, `file:///home/u/My%20Trip/a.jpg` becomes `/home/u/pics/file:/home/u/My%20Trip/a.jpg` today, because `cleanPath` also collapses the repeated slashes. Nothing is likely to stand there, so it fails. It should become `/home/u/My Trip/a.jpg` and then follow the same route as the first example.

Most of what I need exists already. `TfMain` has a public `selectFile`, which takes a native name, selects that file alone, scrolls to it, and returns false when the list does not hold it. `goToFolder` is public as well. The new behaviour is mostly a matter of combining the two, so a free function in the anonymous namespace that takes the window is enough. That leaves the class declaration as it is.

I do not want to teach `goToFolder` about files. `goToParentFolder` depends on its meaning, and its documented contract is that it returns false for anything that is not a folder. The choice between file and folder belongs in the Enter handling, where the user's text is interpreted. Both places need the same `stat` check, so I put it in a small helper that returns the mode, or 0 when nothing can be read. `S_ISDIR` and `S_ISREG` both fail on 0, so a missing path still ends in the folder error.

Only regular files take the new route, with links followed, since `stat` follows them. A link to a picture is therefore selected under the link's own name, because the name comes from the entered path and not from the link's target. A fifo or a device keeps today's folder error, which is acceptable for something nobody would look for in a picture list.

For the URL I considered `QUrl::toLocalFile`, but it returns a `QString`, and a percent-encoded name that is not UTF-8 would lose its bytes there. This program identifies files by native bytes, so I decode with `QByteArray::fromPercentEncoding` and stay in bytes. An unencoded `#` or `?` then simply counts as part of the name, which suits a path field better than cutting the name at that character.

The host part needs a rule. An empty host and `localhost` mean this machine. A URL that names another host must not be silently read as a local path, so it is not recognised as a local URL and falls through to the plain path handling it gets now. The same goes for a URL whose decoded path holds a NUL byte, because the system calls would cut the path there and could reach a different entry.

Cleaning has to work on bytes too, but `QDir::cleanPath` only takes a `QString`. Converting through Latin-1 maps each byte to one character and back, and the cleaning only looks at slashes and dots, so the bytes of every name survive. With that in place, a relative entry can be joined to `FolderNative` instead of the display text in `FolderPath`. Typing just `a.jpg` then finds the file in the folder shown even if that folder's name is not valid UTF-8. For ordinary names the result is the same as before, and an empty field still resolves to the current folder.

One case needs more care, namely a file that is newer than the list. If the user saves a picture into the folder already shown and then pastes its path, selecting the same tree node should fire no change, so the list probably stays as it was built and `selectFile` returns false. Reporting the file as absent would be misleading. I therefore compare `FolderNative` before and after going to the folder. If it is the same, I call `ThumbnailList` once and try the selection again. When the folder did change, the list has just been built and a second build would be wasted work.

This relies on the folder change rebuilding the list before `goToFolder` returns. The live build is documented as listing every file at once and filling only the boxes later, so the items should be there, but the tree's change handler is worth checking on this point. If the file is still missing after that, perhaps because the list leaves such files out, a `UserError` says that the file is not in the list. The folder stays shown, which is still useful to the user.

The error for a folder that cannot be opened keeps its text. It is now also needed when a file's parent cannot be shown, for example because the tree leaves out hidden folders, and then it names the parent, since that is the part that failed. Finding the parent is the same arithmetic `goToParentFolder` does, including the root case where `/a.jpg` gives `/`, so both share one helper. The order in the Enter handling stays the same: the text is read first, then `endPathEdit` restores the field, the list takes the focus, and only then does navigation begin.

Tests should enter an absolute file path, a bare file name and a `file://` URL with `%20`, and check `FolderNative` and `SelectedNames` after Enter. A URL of a folder should open that folder, and a URL with a foreign host should still be reported. Another test should create a file after the list is built and enter its path, which pins down the rebuild. The existing cases for `~`, relative folders and a missing folder should hold with the same message text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of the file list and the path field: Enter opens, Delete deletes, Backspace and Alt+Up go
-// to the parent folder, Ctrl+L lets the path field take a typed folder.
+// to the parent folder, Ctrl+L lets the path field take a typed or pasted folder or file, as a
+// path or as a "file://" URL.
 #include "browser/tfmain.h"
 #include "frame/errorreport.h"
 #include "frame/usererror.h"
@@ -15,6 +16,7 @@
 #include <QShortcut>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace morvane {
@@ -47,17 +49,89 @@
         std::function<bool(QObject *, QKeyEvent *)> m_handle;
     };
 
-    // The folder `text` names: "~" and "~/..." from the home folder, relative paths from the
-    // current folder, without a trailing "/".
-    QByteArray typedFolder(const QString &text, const QString &current)
+    // `path` without "." and ".." parts, repeated "/" and a trailing "/". Each byte passes as one
+    // Latin-1 character, so a name that is not UTF-8 keeps its bytes.
+    QByteArray cleanNative(const QByteArray &path)
+    {
+        return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+    }
+
+    // The native path a "file://" URL of this machine names; nothing for any other text. A "#" or
+    // "?" that is not percent-encoded counts as part of the name.
+    std::optional<QByteArray> localUrlPath(const QString &text)
+    {
+        const QString scheme = QStringLiteral("file://");
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            return std::nullopt;
+        const qsizetype root = text.indexOf(u'/', scheme.size());
+        if (root < 0)
+            return std::nullopt;
+        const QString host = text.mid(scheme.size(), root - scheme.size());
+        if (!host.isEmpty()
+            && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        const QByteArray path = QByteArray::fromPercentEncoding(text.mid(root).toUtf8());
+        // The system calls would cut the path at a NUL.
+        if (path.contains('\0'))
+            return std::nullopt;
+        return path;
+    }
+
+    // The native path of the file or folder `text` names: a local "file://" URL, "~" and "~/..."
+    // from the home folder, relative paths from the folder `current`, without a trailing "/".
+    QByteArray typedPath(const QString &text, const QByteArray &current)
     {
         QString path = text.trimmed();
+        if (const std::optional<QByteArray> local = localUrlPath(path))
+            return cleanNative(*local);
         if (path == u"~" || path.startsWith(QStringLiteral("~/")))
             path = QDir::homePath() + path.mid(1);
+        QByteArray native = QFile::encodeName(path);
         if (QDir::isRelativePath(path))
-            path = current + u'/' + path;
-        path = QDir::cleanPath(path);
-        return QFile::encodeName(path);
+            native = current + '/' + native;
+        return cleanNative(native);
+    }
+
+    // The mode of what stands at `path`, links followed; 0 when there is nothing to be read.
+    mode_t entryMode(const QByteArray &path)
+    {
+        struct stat st = {};
+        if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
+            return 0;
+        return st.st_mode;
+    }
+
+    // The folder that holds `path` (absolute, without a trailing "/").
+    QByteArray parentFolder(const QByteArray &path)
+    {
+        const qsizetype cut = path.lastIndexOf('/');
+        return cut <= 0 ? QByteArray("/") : path.left(cut);
+    }
+
+    UserError folderError(const QByteArray &folder)
+    {
+        return UserError(
+            QStringLiteral("フォルダー「%1」を開けません").arg(QFile::decodeName(folder)));
+    }
+
+    // Shows the folder of the file `file` (native path) and selects the file in the list.
+    void goToFile(TfMain &window, const QByteArray &file)
+    {
+        const QByteArray folder = parentFolder(file);
+        const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+        const QByteArray before = window.FolderNative;
+        if (!window.goToFolder(folder))
+            throw folderError(folder);
+        if (window.selectFile(name))
+            return;
+        // The list of a folder that was shown already may be older than the file.
+        if (window.FolderNative == before) {
+            window.ThumbnailList();
+            if (window.selectFile(name))
+                return;
+        }
+        throw UserError(
+            QStringLiteral("ファイル「%1」は一覧にありません").arg(QFile::decodeName(file)));
     }
 
 } // namespace
@@ -116,12 +190,13 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const QByteArray folder = typedFolder(Edit2->text(), FolderPath);
+        const QByteArray path = typedPath(Edit2->text(), FolderNative);
         endPathEdit();
         ListView1->setFocus();
-        if (!goToFolder(folder))
-            throw UserError(
-                QStringLiteral("フォルダー「%1」を開けません").arg(QFile::decodeName(folder)));
+        if (S_ISREG(entryMode(path)))
+            goToFile(*this, path);
+        else if (!goToFolder(path))
+            throw folderError(path);
         return true;
     }
     return false;
@@ -143,8 +218,7 @@
 
 bool TfMain::goToFolder(const QByteArray &folder)
 {
-    struct stat st = {};
-    if (folder.isEmpty() || ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(entryMode(folder)))
         return false;
     if (ShellTreeView1->selectPath(folder))
         return true;
@@ -164,9 +238,7 @@
         QApplication::beep();
         return;
     }
-    const qsizetype cut = FolderNative.lastIndexOf('/');
-    const QByteArray parent = cut <= 0 ? QByteArray("/") : FolderNative.left(cut);
-    if (!goToFolder(parent))
+    if (!goToFolder(parentFolder(FolderNative)))
         QApplication::beep();
 }
 
